The sequence tests promise that callbacks fire in time order however long a frame is, but only the mixed timeline is compared at both extremes. Looped, yoyo and nested sequences are each played with one hand-picked set of large steps, so a fault that appears only with short or uneven frames goes unnoticed. Prepending tweens and intervals, joining after an insert, and inserting past the end also need coverage. Please make the tests hold those timelines to the same events and end values at several frame lengths, and pin down where each placement puts its items.

The comment above kInOrder states the rule that matters most for sequences: the list of events must be the same from one huge frame and from many small ones, so the order must not depend on the frame length. That rule belongs to every sequence, not just to the timeline that Build makes. A game runs at whatever frame length the machine gives it, so an order that holds only for some lengths is a real defect.

The looped tests do not check the rule. RestartLoopsReplayTheWholeTimeline advances by 0.5, 0.75 and 10 seconds, and YoyoLoopsPlayTheTimelineBackwards by 2.5, 1.0 and 1.0. NestedSequenceCallbacksAndLoopedChildrenKeepTheirTimes plays everything in a single 5 second frame. These are good steps for working out midway values by hand, but each test sees one path through the stepping code.

The restart test shows what this leaves out. Its three frames end at 0.5, 1.25 and 11.25 seconds. The first loop boundary is therefore crossed from 0.5 to 1.25, and the last frame swallows the rest of the second loop together with the whole third one. No frame ends shortly before a loop boundary and then slips just past it, which is the common case in a game. If the callback at 0 were lost after such a small step, the present test would still pass.

The second gap is placement. The summary at the top of the file speaks of append, join, insert, intervals and callbacks, and does not mention prepending. Tween.h documents that Prepend goes at the start and moves everything later, and that Join uses the start of the last item appended or inserted. Those sentences are promises to callers, and the Insert case of Join is easy to break because it needs the sequence to remember an inserted start time.

I want one helper in the fixture that states the rule once. It takes a function that builds a sequence, the expected events and the expected end values of a, b, c and d. For each frame length it clears the fixture, builds afresh, steps until the sequence is no longer active, and compares. The builder has to be a function and not a finished Sequence, because a finished sequence is killed by default and its handle is then useless.

Restart with SetAutoKill(false) would be another way to replay a timeline. I reject it because every run after the first would then depend on rewinding being correct, so a fault in Restart would look like a fault in frame handling. Parameterised googletest cases would also work, but they need a parameterised fixture class for no gain.

The lengths are 100, 0.35, 0.07 and 0.013 seconds. The first covers a whole timeline in one frame, and the others move from coarse to fine. I choose them so that no multiple of the three shorter ones falls on an event time used in these timelines. For example, 3 divided by 0.07 is about 42.86, so the third loop ends inside the 43rd frame. A test that lands exactly on a boundary would partly measure floating-point rounding, and that is not the subject here.

With a frame of 0.35 seconds the restart timeline now crosses its first boundary between 0.7 and 1.05. The expected list is still zero, end, step three times, followed by done, and a still finishes at 1. With 0.013 seconds the same timeline takes 231 frames and must give the same list. The existing checks at 0.5 and 1.25 seconds stay as they are, since they verify midway values that the helper does not look at.

For the yoyo sequence I add step and completion callbacks to the builder, so there are events to compare as well as end values. I expect step, step, done, with both values back at 0. I deliberately put no callback into the timeline itself, because neither the header nor the present checks say whether such a callback fires again while the timeline plays backwards. Fixing that by guesswork would turn an open question into a requirement.

The nested test becomes a builder too. Its single 5 second frame is covered by the 100 second one, since both span the whole 1 second timeline, and its duration, event list and final value of a are all still checked. At 0.35 seconds the events loop, loop, outer and inner are now spread over three frames, with the second loop and the outer callback sharing the middle one.

For prepending I build from the back to the front. A tween A of 1 second is appended and a callback is inserted at 0.5. Then an interval of 0.25, a tween B of 0.5 seconds and another interval of 0.25 are prepended in turn. B must run from 0.25 to 0.75, A from 1.0 to 2.0, and the callback must have moved from 0.5 to 1.5. At 0.5 seconds that gives b = 0.5 and a = 0, and at 1.5 seconds b = 1 and a = 0.5. If prepending moved the tweens but forgot the callback, mid would be logged before B.complete and the list would show it.

For Join I insert B at 0.25 and then join C, so C has to start at 0.25 and not at 0, where the appended A starts. After 0.5 seconds c must be 0.5, whereas a join to A would already have finished it at 1. For inserting past the end, B goes at 1.5 behind an A that ends at 1. The duration must be 2, the gap must leave b at 0, and a callback appended afterwards must come last.

I keep an interval between one tween's end and the next one's start wherever two tweens follow each other in a logged timeline. If both fell at the same instant, the list would depend on whether a completion or a start is reported first, and nothing I know of promises that. Ties that remain are of the kinds the Build timeline already relies on: tweens starting together in the order they were added, and an appended callback after the tween that ends at the same time.

Two small supports complete this. The linear tween inside Noted becomes a helper of its own, since the looped tests need the same tween without the logging. Clearing between runs kills every tween first and empties the log afterwards, because killing may itself log an OnKill entry. The stepping loop is bounded at 1000 frames, which is 13 seconds even at the shortest length, so a sequence that never ends fails its check and does not hang the tests. The summary at the top also has to mention prepending and both frame extremes.

@@ -1,5 +1,6 @@
-// Sequences: append, join, insert, intervals and callbacks in time order even when one frame spans
-// the whole timeline; loops of a whole sequence; nesting; killing; targets of nested tweens.
+// Sequences: append, join, insert, prepend, intervals and callbacks in time order, whether one frame
+// spans the whole timeline or many small ones share it; loops of a whole sequence; nesting; killing;
+// targets of nested tweens.
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "tests/support/TweenFixture.h"
@@ -15,9 +16,14 @@
 
     // The getter and setter hold v by reference, so it has to outlive the tween; the callers pass
     // fixture members. Linear easing lets the tests work out midway values by hand.
+    Tween Ramp(float& v, float duration) {
+        return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, duration)
+            .SetEase(Ease::Linear);
+    }
+
+    // A Ramp that logs its start and its completion under `name`.
     Tween Noted(float& v, float duration, const std::string& name) {
-        return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, duration)
-            .SetEase(Ease::Linear)
+        return Ramp(v, duration)
             .OnStart(Note(name + ".start"))
             .OnComplete(Note(name + ".complete"));
     }
@@ -50,6 +56,31 @@
     const std::vector<std::string> kInOrder = {
         "seq.start", "first",      "A.start", "B.start",    "B.complete", "D.start",      "A.complete",
         "mid",       "D.complete", "C.start", "C.complete", "end",        "seq.complete", "seq.kill"};
+
+    // Back to the state a test starts in. Killing comes first, as it may log an OnKill.
+    void Clear() {
+        Tween::KillAll();
+        log.clear();
+        a = b = c = d = 0;
+    }
+
+    // Plays a fresh sequence from `build` to its end once per frame length and expects the same
+    // events and the same final a, b, c, d each time. No multiple of the shorter lengths falls on
+    // an event of these timelines, so nothing hangs on rounding at the edge of a frame.
+    void ExpectAtEveryFrameLength(const std::function<Sequence()>& build,
+                                  const std::vector<std::string>& events, const std::vector<float>& ends) {
+        for (double dt : {100.0, 0.35, 0.07, 0.013}) {
+            SCOPED_TRACE("frame length " + std::to_string(dt));
+            Clear();
+            Sequence s = build();
+            // The bound makes a sequence that never ends fail below instead of hanging the test.
+            for (int i = 0; i < 1000 && s.IsActive(); ++i) Step(1, dt);
+            EXPECT_FALSE(s.IsActive());
+            EXPECT_EQ(tweens().ActiveCount(), 0);
+            EXPECT_EQ(log, events);
+            EXPECT_EQ((std::vector<float>{a, b, c, d}), ends);
+        }
+    }
 };
 
 }  // namespace
@@ -65,6 +96,10 @@
     EXPECT_EQ(d, 1);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenSequence, TheOrderOfEventsDoesNotDependOnTheFrameLength) {
+    ExpectAtEveryFrameLength([&] { return Build(); }, kInOrder, {1, 1, 1, 1});
 }
 
 TEST_F(TweenSequence, SmallFramesFireTheSameCallbacksAtTheirTimes) {
@@ -92,6 +127,68 @@
     EXPECT_NEAR(at("C.start"), 1.5f + 1.0f / 120, 1.0f / 120 + 1e-4f);
 }
 
+TEST_F(TweenSequence, PrependingMovesEverythingAlreadyPlacedLater) {
+    // Built from the back: B ends up at [0.25,0.75], A at [1,2], and the callback inserted at 0.5
+    // moves along with A to 1.5.
+    auto build = [&] {
+        Sequence s = Sequence::Create();
+        s.Append(Noted(a, 1, "A"))
+            .InsertCallback(0.5f, Note("mid"))
+            .PrependInterval(0.25f)
+            .Prepend(Noted(b, 0.5f, "B"))
+            .PrependInterval(0.25f);
+        return s;
+    };
+    EXPECT_NEAR(build().Duration(), 2, 1e-6f);
+    Step(1, 0.5);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_EQ(a, 0);
+    Step(1, 1.0);  // t = 1.5
+    EXPECT_EQ(b, 1);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    ExpectAtEveryFrameLength(build, {"B.start", "B.complete", "A.start", "mid", "A.complete"}, {1, 1, 0, 0});
+}
+
+TEST_F(TweenSequence, JoinAfterInsertTakesTheInsertedStart) {
+    // A [0,1]  B [0.25,1.25]  C [0.25,0.75]  interval [1.25,1.5]  D [1.5,2]
+    auto build = [&] {
+        Sequence s = Sequence::Create();
+        s.Append(Noted(a, 1, "A"))
+            .Insert(0.25f, Noted(b, 1, "B"))
+            .Join(Noted(c, 0.5f, "C"))
+            .AppendInterval(0.25f)
+            .Append(Noted(d, 0.5f, "D"));
+        return s;
+    };
+    EXPECT_NEAR(build().Duration(), 2, 1e-6f);
+    Step(1, 0.5);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
+    // Joined to A instead, C would already be at 1.
+    EXPECT_NEAR(c, 0.5f, 1e-5f);
+    EXPECT_EQ(d, 0);
+    ExpectAtEveryFrameLength(build,
+                             {"A.start", "B.start", "C.start", "C.complete", "A.complete", "B.complete",
+                              "D.start", "D.complete"},
+                             {1, 1, 1, 1});
+}
+
+TEST_F(TweenSequence, InsertingPastTheEndLeavesAGapAndLengthensTheTimeline) {
+    // A [0,1]  nothing [1,1.5]  B [1.5,2]  end (2)
+    auto build = [&] {
+        Sequence s = Sequence::Create();
+        s.Append(Noted(a, 1, "A")).Insert(1.5f, Noted(b, 0.5f, "B")).AppendCallback(Note("end"));
+        return s;
+    };
+    EXPECT_NEAR(build().Duration(), 2, 1e-6f);
+    Step(1, 1.25);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    Step(1, 0.5);  // t = 1.75
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    ExpectAtEveryFrameLength(build, {"A.start", "A.complete", "B.start", "B.complete", "end"}, {1, 1, 0, 0});
+}
+
 TEST_F(TweenSequence, MidwayValuesFollowTheTimeline) {
     // The handle is dropped at once; the sequence plays on without it.
     Build();
@@ -109,13 +206,17 @@
 }
 
 TEST_F(TweenSequence, RestartLoopsReplayTheWholeTimeline) {
-    Sequence s = Sequence::Create();
-    s.Append(Tween::To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 1).SetEase(Ease::Linear))
-        .InsertCallback(0, Note("zero"))
-        .AppendCallback(Note("end"))
-        .SetLoops(3)
-        .OnStepComplete(Note("step"))
-        .OnComplete(Note("done"));
+    auto build = [&] {
+        Sequence s = Sequence::Create();
+        s.Append(Ramp(a, 1))
+            .InsertCallback(0, Note("zero"))
+            .AppendCallback(Note("end"))
+            .SetLoops(3)
+            .OnStepComplete(Note("step"))
+            .OnComplete(Note("done"));
+        return s;
+    };
+    Sequence s = build();
     Step(1, 0.5);
     EXPECT_NEAR(a, 0.5f, 1e-5f);
     // 0.5 + 0.75 = 1.25 s in total, so the second loop stands at 0.25.
@@ -125,16 +226,24 @@
     EXPECT_EQ(a, 1);
     // The callback at time 0 fires again in every loop, and the last loop reports its step before
     // the completion.
-    EXPECT_EQ(log, (std::vector<std::string>{"zero", "end", "step", "zero", "end", "step", "zero", "end",
-                                             "step", "done"}));
+    const std::vector<std::string> events = {"zero", "end",  "step", "zero", "end",
+                                             "step", "zero", "end",  "step", "done"};
+    EXPECT_EQ(log, events);
     EXPECT_FALSE(s.IsActive());
+    ExpectAtEveryFrameLength(build, events, {1, 0, 0, 0});
 }
 
 TEST_F(TweenSequence, YoyoLoopsPlayTheTimelineBackwards) {
-    Sequence s = Sequence::Create();
-    s.Append(Tween::To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 1).SetEase(Ease::Linear))
-        .Append(Tween::To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 1).SetEase(Ease::Linear))
-        .SetLoops(2, LoopType::Yoyo);
+    auto build = [&] {
+        Sequence s = Sequence::Create();
+        s.Append(Ramp(a, 1))
+            .Append(Ramp(b, 1))
+            .SetLoops(2, LoopType::Yoyo)
+            .OnStepComplete(Note("step"))
+            .OnComplete(Note("done"));
+        return s;
+    };
+    Sequence s = build();
     // Two seconds forward and 0.5 s back put the timeline at 1.5, the middle of the second tween.
     Step(1, 2.5);  // half-way back through the second tween
     EXPECT_EQ(a, 1);
@@ -147,6 +256,8 @@
     Step(1, 1.0);
     EXPECT_EQ(a, 0);
     EXPECT_FALSE(s.IsActive());
+    // However the turn at 2 s is cut into frames, both values return to exactly 0.
+    ExpectAtEveryFrameLength(build, {"step", "step", "done"}, {0, 0, 0, 0});
 }
 
 TEST_F(TweenSequence, NestedSequencesAndKillingTheOuterKillsEveryChild) {
@@ -175,20 +286,21 @@
 }
 
 TEST_F(TweenSequence, NestedSequenceCallbacksAndLoopedChildrenKeepTheirTimes) {
-    Sequence inner = Sequence::Create();
-    inner.AppendInterval(0.5f).AppendCallback(Note("inner"));
-    Tween looped = Tween::To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 0.25f)
-                       .SetLoops(2, LoopType::Yoyo)
-                       .OnStepComplete(Note("loop"));
-    Sequence outer = Sequence::Create();
+    auto build = [&] {
+        Sequence inner = Sequence::Create();
+        inner.AppendInterval(0.5f).AppendCallback(Note("inner"));
+        Tween looped = Tween::To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 0.25f)
+                           .SetLoops(2, LoopType::Yoyo)
+                           .OnStepComplete(Note("loop"));
+        Sequence outer = Sequence::Create();
+        outer.Append(looped).Append(inner).InsertCallback(0.6f, Note("outer"));
+        return outer;
+    };
+    EXPECT_NEAR(build().Duration(), 1.0f, 1e-6f);
     // The looped child takes both of its loops, 2 * 0.25 = 0.5 s, so inner covers 0.5 to 1.0. Its
     // callback therefore falls at 1.0, after the outer one at 0.6. The yoyo child ends where it
     // began, which is why a is 0 at the end.
-    outer.Append(looped).Append(inner).InsertCallback(0.6f, Note("outer"));
-    EXPECT_NEAR(outer.Duration(), 1.0f, 1e-6f);
-    Step(1, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"loop", "loop", "outer", "inner"}));
-    EXPECT_EQ(a, 0);
+    ExpectAtEveryFrameLength(build, {"loop", "loop", "outer", "inner"}, {0, 0, 0, 0});
 }
 
 TEST_F(TweenSequence, CompleteFiresWhatIsLeftAndGotoJumpsSilently) {
